Whether an object is taken out of its parent's layout is decided by its first LayoutElement alone. If that one is disabled, or enabled without ignoreLayout, a later enabled LayoutElement with ignoreLayout set has no effect, although the size queries do take that later element into account. Any enabled LayoutElement with ignoreLayout set should take the object out, wherever it stands among the components. Disabled ones should still not count. The size queries and the ignore query should follow the same rule for which components count, so that they cannot disagree again. Size results must stay as they are.

IgnoresLayout calls rect.GetComponent<LayoutElement>(), which returns the first matching component in the order the components were added. It then requires that this one element is enabled and has ignoreLayout set. Nothing looks past the first match, so the answer depends on which LayoutElement was added first.

GetProperty behaves differently. It walks the whole component list, skips whatever is not an ILayoutElement or is disabled, and lets every remaining element offer a value. A LayoutElement in second place therefore takes part in choosing the sizes, while its ignoreLayout flag is never read. LayoutGroup uses IgnoresLayout to skip children, so such a child stays in the group although one of its enabled elements asks for the opposite.

Take an object with two LayoutElement components. The first is disabled and has ignoreLayout false, and the second is enabled with ignoreLayout true and preferredWidth 80. At present GetComponent returns the first one, Enabled() is false, and IgnoresLayout returns false. The loop in GetProperty skips that same first element and does read 80 from the second. With the new lines, IgnoresLayout skips the disabled element, reaches the second one and returns true. The result also changes from false to true when the first element is enabled but has ignoreLayout false.

The smallest repair would be a second loop inside IgnoresLayout that repeats the cast and the Enabled() test. That would fix the result, but it would leave two copies of the rule for which components count, and having two separate rules is how the functions came to disagree. I prefer to move the walk out of GetProperty into a small template, ForEachEnabled, which takes the wanted type and a visitor. GetProperty then visits ILayoutElement, IgnoresLayout visits LayoutElement, and the rule is written once. GetComponents<LayoutElement>() would also find every element, but it builds a vector on each call and still leaves the Enabled() test to the caller.

I also considered letting the highest LayoutPriority decide the flag, as it does for sizes. That does not work well, because a size can be -1 to say "no opinion", whereas ignoreLayout is a plain bool that defaults to false. An element added only to override a width would then veto an ignoreLayout set on a lower-priority element, without anyone having meant it. Treating the flag as a request that any enabled element can make avoids this, and I want a comment above the function to say so.

The selection in GetProperty has to come through this unchanged. Its loop body becomes the visitor, so the continue for a negative value turns into a return from the lambda, which likewise moves on to the next element. That test must stay ahead of the priority comparison, for the reason its comment gives. With values 40 and 60 at priority 0 and -1 at priority 1, the present loop gives 60: the -1 is dropped before it can raise bestPriority, and std::max picks between the two equals. The new body gives 60 by the same steps. When nothing offers a value, best is still the fallback.

ForEachEnabled tests Enabled() before the dynamic_cast, while the present loop casts first. Both conditions must hold either way, so the same components are visited in the same order, and a disabled component no longer costs a cast. IgnoresLayout does not stop at the first hit. An early exit would need a return value that GetProperty has no use for, and an object probably carries only a handful of components.

The change to IgnoresLayout goes in one direction only. If the first LayoutElement is enabled and has ignoreLayout set, the answer is true today and remains true. An object without any LayoutElement still gives false, and so does one whose only LayoutElement is disabled. An object with a single LayoutElement gets the same answer as before, so the difference appears only where several sit on one object. The header comment of the file speaks only of size queries, so it should also mention the ignore query and the shared walk.

A test should put two LayoutElement components on one object and check IgnoresLayout with the flag on the second, once with the first disabled and once with the first enabled but not ignoring. It should also disable the flagged element and expect false. For the sizes, the 40, 60 and -1 example is worth pinning down, together with a disabled high-priority element that must not affect the result.

@@ -2,6 +2,8 @@
  * Answers size queries by scanning an object's components anew on every call, so a changed element
  * counts at once and nothing needs invalidating. The three size functions pick the width or height
  * getter by axis (0 is horizontal, anything else vertical) and share one selection routine.
+ * Whether an object ignores its parent's layout is answered by the same walk over the enabled
+ * components, so an element that counts for the sizes counts there too.
  */
 #include "platform/engine/ui/LayoutUtility.h"
 
@@ -16,29 +18,38 @@
 
 namespace {
 
+// Calls visit with every enabled component of the object that is a T (a class or an interface),
+// in the order they were added. The one place that decides which components count for layout:
+// only the component's own switch matters here, not whether the object is active.
+template <class T, class Visitor>
+void ForEachEnabled(const RectTransform& rect, Visitor visit) {
+    const GameObject& object = rect.GetGameObject();
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        if (!component.Enabled()) continue;
+        if (const auto* match = dynamic_cast<const T*>(&component)) visit(*match);
+    }
+}
+
 // Selects one value across the components in a single scan. For example, values 40 and 60 at
 // priority 0 and -1 at priority 1 give 60.
 template <class Property>
 float GetProperty(const RectTransform& rect, Property property, float fallback) {
-    const GameObject& object = rect.GetGameObject();
     int bestPriority = std::numeric_limits<int>::min();
     float best = fallback;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component& component = object.ComponentAt(i);
-        auto* element = dynamic_cast<ILayoutElement*>(&component);
-        if (element == nullptr || !component.Enabled()) continue;
-        float value = property(*element);
+    ForEachEnabled<ILayoutElement>(rect, [&](const ILayoutElement& element) {
+        float value = property(element);
         // Has to come before the priority test: a negative value must not raise bestPriority, or
         // it would shut out lower-priority elements that do have a value.
-        if (value < 0) continue;
-        int priority = element->LayoutPriority();
+        if (value < 0) return;
+        int priority = element.LayoutPriority();
         if (priority > bestPriority) {
             bestPriority = priority;
             best = value;
         } else if (priority == bestPriority) {
             best = std::max(best, value);
         }
-    }
+    });
     return best;
 }
 
@@ -68,10 +79,16 @@
                            rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0);
 }
 
-// A disabled LayoutElement leaves the object in its parent's layout even with ignoreLayout set.
+// One enabled LayoutElement with ignoreLayout set is enough, wherever it stands among the
+// components. Priority plays no part: ignoreLayout cannot say "no opinion", so an element that
+// only overrides a size would otherwise veto the others. A disabled LayoutElement leaves the
+// object in its parent's layout even with ignoreLayout set.
 bool IgnoresLayout(const RectTransform& rect) {
-    auto* element = rect.GetComponent<LayoutElement>();
-    return element != nullptr && element->Enabled() && element->ignoreLayout;
+    bool ignores = false;
+    ForEachEnabled<LayoutElement>(rect, [&](const LayoutElement& element) {
+        if (element.ignoreLayout) ignores = true;
+    });
+    return ignores;
 }
 
 }  // namespace Platform::Engine::LayoutUtility
